WinPostMsg builds and queues its QMSG with the same statements that keyboard and pointer input already use. Keep that sequence in one place, so that a later change to how messages enter the queue cannot miss one path. Behaviour stays the same.

After its checks, WinPostMsg fills a zeroed QMSG with hwnd, msg, mp1 and mp2, pushes it onto the_manager.queue and calls wake() on the backend. queue_input does the same, with one more assignment that stores kind in reserved. If someone starts filling in time or ptl, for example, they have to remember both copies, and nothing ties the two together.

The copies differ only in reserved, and QMSG q{} already leaves that at 0 for a posted message. I can therefore have WinPostMsg call the existing helper with kind 0. The name queue_input would then be misleading, so I rename it to enqueue, adapt its two input callers and say in the comments what kind 0 means. Having the input functions call WinPostMsg instead would not work, because its parameters have no room for the kind. It also rejects a non-zero hwnd that find_window does not know, and that check belongs to posting rather than to the shared step.

Take a menu command posted with WM_COMMAND, MPFROMSHORT(5) and MPFROM2SHORT(CMDSRC_MENU, FALSE). Today the queue receives msg 0x0020, mp1 5, mp2 2 and reserved 0. Through enqueue it receives the same values, because the final argument is 0. A WM_BUTTON1DOWN that arrives through post_pointer_input has msg 0x0071 and reserved equal to pointer_input, both now and afterwards. In both cases the push still comes before the wake.

The value to get right is that 0. The loop drops pointer input whose window has been disabled in the meantime, so a posted message marked as pointer input could disappear. A useful test posts a private message to a disabled window and expects WinPeekMsg to return it with its parameters intact and reserved at 0. A second test can post two messages and check that they come out in order. The helper is in an unnamed namespace, so the rename does not affect other files.

@@ -215,15 +215,16 @@
 // Sent and posted messages
 // ---------------------------------------------------------------------------
 namespace {
-// Input waits in the queue marked with its kind, which take_message looks at.
-void queue_input(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG kind)
+// Puts a message at the end of the queue and wakes the loop if it waits. Input
+// is marked with its kind, which take_message looks at.
+void enqueue(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, ULONG kind)
 {
     QMSG q{};
     q.hwnd = hwnd;
     q.msg = msg;
     q.mp1 = mp1;
     q.mp2 = mp2;
-    q.reserved = kind;
+    q.reserved = kind; // 0 for a posted message
     the_manager.queue.push_back(q);
     the_manager.backend->wake();
 }
@@ -232,13 +233,13 @@
 void pm::wm::post_keyboard_input(MPARAM mp1, MPARAM mp2)
 {
     if (is_initialized && the_manager.hmq)
-        queue_input(0, WM_CHAR, mp1, mp2, keyboard_input);
+        enqueue(0, WM_CHAR, mp1, mp2, keyboard_input);
 }
 
 void pm::wm::post_pointer_input(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (is_initialized && the_manager.hmq && find_window(hwnd))
-        queue_input(hwnd, msg, mp1, mp2, pointer_input);
+        enqueue(hwnd, msg, mp1, mp2, pointer_input);
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -261,13 +262,7 @@
     }
     if (hwnd && !find_window(hwnd))
         return FALSE;
-    QMSG q{};
-    q.hwnd = hwnd;
-    q.msg = msg;
-    q.mp1 = mp1;
-    q.mp2 = mp2;
-    the_manager.queue.push_back(q);
-    the_manager.backend->wake();
+    enqueue(hwnd, msg, mp1, mp2, 0);
     return TRUE;
 }
 
